The sieving prime tests leave several edge inputs out. Above 4000 the limits given to sieving_groups grow in steps of about 2%, so a limit next to the first or last prime of a group is met there only by chance, and the bound most_sieving_prime is not sure to be tried. Places are checked only for odd bases, never for an even one or for 0. The reduction behind each place is documented for any sum, yet no test calls it directly. Please cover these cases, because off-by-one mistakes would hide there. Existing checks must stay.

The tests here are good at volume and weaker at edges. Random and structured numbers of one to sixteen limbs run through the groups, and many limits are tried, but the inputs where a comparison or a correction changes its outcome are mostly left to luck. I want those inputs named and always run.

The first gap is in EveryLimitHasItsPrimes. Its loop raises limit by 1 below 4000 and by limit / 50 from there on. So 4000 is followed by 4080, and none of the limits from 4001 to 4079 is tried. The step grows with the limit, and near most_sieving_prime it is about 20,000. The loop condition admits most_sieving_prime, but nothing makes a step land on it.

What matters for a limit is its position relative to the groups. The answer to sieving_groups(limit) should gain a group exactly when limit reaches that group's first prime. If the selection used a strict comparison where it needs an inclusive one, the mistake would appear only at a limit equal to some first prime, and large sparse steps could miss it. The interesting limits are therefore group.first->p - 1, group.first->p and group.last[-1].p, for each group.

The two assertions in that loop already catch both directions of the mistake. If a group came in too early, its first prime would exceed the limit and ASSERT_LE would fail. If it came in too late, the walk over the odd numbers after last[-1] would meet a prime. So I keep these checks and move them into a helper, expect_groups_up_to, that both the stepped loop and a new test over the group edges can call. The helper also asserts that the span is not empty and that its first prime is 3, since a span that starts too late would satisfy the two older assertions.

One edge needs care. The first group begins at 3, and 3 - 1 = 2 lies below the smallest limit that sieving_groups accepts. The new test therefore asks for the limit below a group only when the group's first prime is above 3. The stepped loop starts at 3 and keeps its range, and after it I call the helper once with most_sieving_prime, so the bound no longer depends on where the steps fall.

Moving assertions into a helper has one side effect. A fatal assertion leaves only the function that contains it, so a failure inside the helper would no longer stop the calling loop. With three limits for each group, one real defect could then print a flood of messages. Both loops check HasFatalFailure() after their calls and return, which keeps the old behaviour of stopping at the first bad limit.

The second gap is parity. The random test sets the lowest bit of base before it calls expect_places, and the structured loop does the same. The header defines the place as -base / 2 modulo each prime and asks only for at most 16 limbs, so an even base is a valid input. Take p = 7 and a base of 8. The present lines turn 8 into 9, whose place is 6, because 9 + 12 = 21. With the bit cleared again, 8 itself is checked, and its place is 3, because 8 + 6 = 14.

I clear the bit after the odd check, so each drawn number is used twice and the sequence of random numbers does not change. A separate generator for even numbers would add code and test nothing more. Flipping with base[0] ^= 1 is safe in these spots because the bit has just been set, or is known to be set in the all-ones number.

The fixed numbers get the same treatment. After the all-ones number comes its even neighbour. Then the zero-filled array is checked as it stands, where each place must be 0, and today that array only serves as a step towards the next value. Finally, the number with the low limb 1 and the top bit loses its lowest bit and becomes a power of two. Here I must not write base.front() = 0, because for a single limb front() and back() are the same element and the top bit would vanish too. The exclusive or works for every length.

The third gap is SievingGroup::reduce. It takes the upper limb of the sum, subtracts a part that is below the product, and adds the product back when the upper limb is smaller than that part. Its documentation promises a correct result for any sum, also one that is not below the product. Calls through place reach it only with sums of limbs times weights, which need not touch the borders of that comparison.

The low limb alone fixes the part, so I can steer it. A low limb of 0 or of the product itself gives the part 0, and a low limb of 2^64 minus the product gives the largest part, which is the product minus 1. I combine these and two more low limbs with upper limbs of 0, 1, around the product, and 2^64 - 1. The check is that reduced * 2^64 and sum leave the same remainder modulo the product. I compute both remainders in umint2 and narrow them to umint, which is safe because they are below a one-limb product and which gives readable failure output.

That congruence cannot tell 0 from the product, so I also pin two exact values. Take a product of 15 as an illustration. The sum 15 * (2^64 - 1) has the upper limb 14 and the part 14, so the result is 0. One unit less in the upper limb gives 13 - 14 + 15 = 14, the product minus 1. These two sums lie on either side of the condition that decides whether the product is added. If that condition became inclusive, the first result would be 15 and the test would fail.

I considered testing these cases only through place, with bases built to give such sums, but that needs the weights inverted and would hide the intent. Calling reduce directly is simpler, since it is a public member. The cost should stay modest: the limits add a few short calls for each group, and the sums add thirty combinations for each group. I expect every new check to pass with the library as it is, so this only pins down behaviour that is already promised.

@@ -34,6 +34,19 @@
         for (const kesh::SievingPrime* p = group.first; p != group.last; ++p)
             ASSERT_EQ(p->remainder(w), place_by_gmp(n, p->p)) << p->p << ' ' << n;
     }
+}
+
+// The groups for a limit begin with the prime 3, the last of them begins at or below the limit, and no prime up to the
+// limit comes after them.
+void expect_groups_up_to(umint limit) {
+    const auto groups = kesh::sieving_groups(limit);
+    ASSERT_FALSE(groups.empty()) << limit;
+    ASSERT_EQ(groups.front().first->p, 3) << limit;
+    ASSERT_LE(groups.back().first->p, limit);
+    // last[-1] is the final prime of the final group. Every odd number after it, up to the
+    // limit, must be composite, or a prime at or below the limit was left out.
+    for (umint left = groups.back().last[-1].p + 2; left <= limit; left += 2)
+        ASSERT_FALSE(kesh::isPrime(static_cast<std::uint32_t>(left))) << left << " is left out up to " << limit;
 }
 
 /** First, because it needs groups that are not built: some threads build them at the same time. */
@@ -81,12 +94,22 @@
 TEST(SievingPrimes, EveryLimitHasItsPrimes) {
     // The limit steps by 1 up to 4000 and then by about 2%, for example from 4000 to 4080.
     for (umint limit = 3; limit <= kesh::most_sieving_prime; limit += limit < 4000 ? 1 : limit / 50) {
-        const auto groups = kesh::sieving_groups(limit);
-        ASSERT_LE(groups.back().first->p, limit);
-        // last[-1] is the final prime of the final group. Every odd number after it, up to the
-        // limit, must be composite, or a prime at or below the limit was left out.
-        for (umint left = groups.back().last[-1].p + 2; left <= limit; left += 2)
-            ASSERT_FALSE(kesh::isPrime(static_cast<std::uint32_t>(left))) << left << " is left out up to " << limit;
+        expect_groups_up_to(limit);
+        if (HasFatalFailure()) return;
+    }
+    // The steps need not land on the bound itself.
+    expect_groups_up_to(kesh::most_sieving_prime);
+}
+
+/** The limits where the answer gains a group, which the steps of 2% above 4000 meet only by chance. */
+TEST(SievingPrimes, LimitsAtTheEdgesOfEveryGroup) {
+    for (const kesh::SievingGroup& group : kesh::sieving_groups(kesh::most_sieving_prime)) {
+        // One below its first prime, a group must not be there yet. The first group begins at 3, the least limit, so
+        // that nothing can be asked below it.
+        if (group.first->p > 3) expect_groups_up_to(group.first->p - 1);
+        expect_groups_up_to(group.first->p);
+        expect_groups_up_to(group.last[-1].p);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -98,6 +121,9 @@
         // The lowest bit is set so that base, base + 2, ... are odd.
         base[0] |= 1;
         expect_places(base, kesh::most_sieving_prime);
+        // -base / 2 modulo p is the place for an even base as well.
+        base[0] ^= 1;
+        expect_places(base, kesh::most_sieving_prime);
     }
 }
 
@@ -107,14 +133,25 @@
         // All-ones limbs give the largest number of each length.
         limbs base(len, ~umint{0});
         expect_places(base, kesh::most_sieving_prime);
+        // The even number just below it.
+        base.front() ^= 1;
+        expect_places(base, kesh::most_sieving_prime);
+        // 0 is a multiple of every prime, so that every place is 0.
         std::ranges::fill(base, 0);
+        expect_places(base, kesh::most_sieving_prime);
         // The low limb 1 and the top bit give the smallest odd number that fills all len limbs.
         base.front() = 1;
         base.back() |= umint{1} << 63;
         expect_places(base, 20'000);
+        // Without the lowest bit a power of two is left. With one limb, front and back are the same limb, so only
+        // that bit may change.
+        base.front() ^= 1;
+        expect_places(base, 20'000);
         for (int i = 0; i < 20; ++i) {
             base = kesh::test::structured(static_cast<std::int64_t>(len), 1, random);
             base[0] |= 1;
+            expect_places(base, 20'000);
+            base[0] ^= 1;
             expect_places(base, 20'000);
         }
     }
@@ -137,4 +174,26 @@
     }
 }
 
+/** Sums at the edges of the reduction, which the sums of limbs times weights need not reach. */
+TEST(SievingPrimes, ReductionOfAnySum) {
+    for (const kesh::SievingGroup& group : kesh::sieving_groups(kesh::most_sieving_prime)) {
+        const umint product = group.product;
+        // The low limb decides what is subtracted from the upper one: 0 for the low limbs 0 and product, and
+        // product - 1, the most there can be, for the low limb 2^64 - product.
+        for (const umint low : {umint{0}, umint{1}, product, umint{0} - product, ~umint{0}}) {
+            for (const umint high : {umint{0}, umint{1}, product - 2, product - 1, product, ~umint{0}}) {
+                const kesh::umint2 sum = (kesh::umint2{high} << 64) + low;
+                const kesh::umint2 back = kesh::umint2{group.reduce(sum)} << 64;
+                ASSERT_EQ(static_cast<umint>(back % product), static_cast<umint>(sum % product))
+                    << high << ' ' << low << ' ' << product;
+            }
+        }
+        // The upper limb of this multiple equals what is subtracted from it, and the result is 0. With an upper limb
+        // that is 1 less, the product has to be added.
+        const kesh::umint2 multiple = kesh::umint2{product} * ~umint{0};
+        ASSERT_EQ(group.reduce(multiple), 0) << product;
+        ASSERT_EQ(group.reduce(multiple - (kesh::umint2{1} << 64)), product - 1);
+    }
+}
+
 }  // namespace
